The identity tests compare the document's leading elements with the expected facts purely by position. If one fact is missing from the document, or one unexpected element stands among the facts, every later fact is reported as wrong, and the check of the sections behind them fails too, although those sections are intact. The real fault is hard to find in that output.

A single missing or extra element should be reported as just that. Values should still be checked for the other facts, with order and values reported by separate tests, and the section check should fail only when the sections themselves are wrong. The document must meet the same expectations as today.

The fact test takes `root().first_child()` and moves on with `next_sibling()` once per entry of `facts`. At each step it compares both the name and the text of the current element with the current fact. That is only meaningful while the two sequences are in step. Nothing brings them back together after a difference, so the first missing or additional element decides the outcome of all the comparisons that follow.

Suppose the document lacks `usesUart` and is otherwise right. The first child is then `usesEthernet` with the text "false". The present loop compares the name "usesUart" with "usesEthernet" and the value "true" with "false", and both checks fail. The next round compares the fact `usesEthernet` with the element behind it, and so on until `plcnet` is compared with `parameters`. Every name comparison fails, and some value comparisons pass only because neighbouring facts happen to hold the same text. One absent element turns into a long list of failures, most of which describe elements that are fine.

The section test has the same weakness in another form. It collects the names of the root's children and erases the first `facts.size()` of them, whatever they are. In the example above that count reaches one element too far, so `parameters` is erased along with the facts and the remaining list starts with `memtypes`. An unexpected element in front of `plcnet` shifts it the other way: `plcnet` survives the erase and stands in front of `parameters`. In both cases the test says the sections are wrong when they are not. The `ASSERT_GE` only prevents an erase past the end; it does not establish that the erased names are facts.

The cause in both tests is that position stands in for identity. The elements have names, and `facts` lists those names, so I can use them. I separate the two questions that the fact test mixes: whether the leading names are the expected ones in the expected order, and whether each named element holds the expected text. `FactsStandInOrder` answers the first with one comparison of two lists, and `FactsHoldTheirValues` answers the second by looking up each element under the root by its name.

I could keep the walk and turn the name check into an `ASSERT_EQ`, which would stop at the first difference. That gives a short report, but it leaves the values of all later facts unchecked, so a second, unrelated fault stays hidden until the first is repaired. It also does nothing for the section test. Resynchronising inside the loop by skipping children would amount to a small diff algorithm in a test, which is more logic than the problem deserves.

For the border between facts and sections I search the names from the back for the last one that belongs to a fact and take the position behind it. Searching for `plcnet` alone would be simpler, because it is the last entry, but then a missing `plcnet` would leave the border undefined and make the section test fail for a fault in the facts. With the search from the back, the border moves to whichever fact is last in the document. When there are no facts at all, the reverse search ends at `rend()`, whose `base()` is the beginning, so nothing is erased and the erase is safe without the size assertion.

Looking up by name brings one trap. pugixml returns a null node for an absent element, and the `child_value()` of a null node is an empty string. The fact `plcnet` expects exactly an empty string, so its value check would pass even if the element were gone. The value test therefore has to treat an absent element as a failure of its own, and then go on with the next fact. The lookup also returns the first element of a given name, so the facts need distinct names, and I state that next to `Fact`. A duplicate in the document still shows up, because the name lists are compared in full.

With `usesUart` missing, the new tests give one failure in `FactsStandInOrder` with both lists, and one in `FactsHoldTheirValues` saying "usesUart is missing". The section test passes, since the five sections still stand behind `plcnet`. With one unknown element in front of `plcnet`, only the order test fails, because the unknown name lies before the border and appears in the leading list.

The checks do not become weaker. The names up to the border must equal the names in `facts`, and the names behind it must equal the five sections, so together the two tests still accept just one sequence of children. If a fact moves behind the sections, the border moves with it: the leading list then contains the sections and the remaining list is empty, so both tests fail, as they should.

The comment above `facts` describes the walk and the dropped count, so it has to describe the new roles. The former test name `FactsStandInOrderWithTheirValues` gives way to two names, which matters only to someone who filters by the exact name. I also include the standard headers for the strings, vectors and algorithms that are used here directly. The expected values themselves stay as they are, so a document that satisfies the present tests satisfies the new ones.

@@ -1,7 +1,11 @@
 // What the driver is and can do: the elements in front of the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/description/Document.h"
 
@@ -9,14 +13,16 @@
 namespace {
 
 // One expected leading child of the root: the element's name and the text it holds.
+// No two facts share a name, because FactsHoldTheirValues finds the element by it.
 struct Fact {
     std::string_view element;
     std::string_view value;
 };
 
-// The order here is the order of the root's first children. FactsStandInOrder walks them in step,
-// and SectionsFollowTheFactsInOrder drops facts.size() names before it compares, so adding or
-// moving a fact affects both tests. The settings of plcnet are attributes, checked in
+// The order here is the order of the root's first children. FactsStandInOrder compares the names
+// as one list, FactsHoldTheirValues looks each fact up by its name, and
+// SectionsFollowTheFactsInOrder takes what stands behind the last fact that the document has.
+// The settings of plcnet are attributes, checked in
 // NodesAreLocatedByTheirSlaveNumber.
 constexpr std::array facts{
     Fact{"usesUart", "true"},
@@ -51,31 +57,55 @@
     Fact{"plcnet", ""},
 };
 
+bool isFact(std::string_view name) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [&](const Fact& fact) { return fact.element == name; });
+}
+
+// The names of the root's children, in the order of the document.
+std::vector<std::string> childNames() {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& child : root().children())
+        names.emplace_back(child.name());
+    return names;
+}
+
+// The position behind the last name that is a fact; the beginning when there is none. It does not
+// depend on the number of facts, so a missing or an extra element does not shift the sections.
+std::vector<std::string>::const_iterator behindLastFact(const std::vector<std::string>& names) {
+    return std::find_if(names.rbegin(), names.rend(), isFact).base();
+}
+
 TEST(IdentityTest, RootIsTheProtocolConfiguration) {
     EXPECT_STREQ("protocol_cfg", root().name());
     // The root may carry no attributes at all.
     EXPECT_TRUE(attributesOf(root()).empty());
 }
 
-TEST(IdentityTest, FactsStandInOrderWithTheirValues) {
-    // If the document has fewer children than facts, next_sibling() yields a null node. Its name()
-    // and child_value() are empty, so the test reports mismatches instead of crashing.
-    pugi::xml_node element = root().first_child();
+TEST(IdentityTest, FactsStandInOrder) {
+    std::vector<std::string> expected;
+    for (const Fact& fact : facts)
+        expected.emplace_back(fact.element);
+    const std::vector<std::string> names = childNames();
+    EXPECT_EQ(expected, std::vector<std::string>(names.begin(), behindLastFact(names)));
+}
+
+TEST(IdentityTest, FactsHoldTheirValues) {
     for (const Fact& fact : facts) {
-        EXPECT_EQ(fact.element, element.name());
+        const pugi::xml_node element = root().child(std::string(fact.element).c_str());
+        // The child_value() of a null node is empty, which would pass for a fact without text.
+        if (element.empty()) {
+            ADD_FAILURE() << fact.element << " is missing";
+            continue;
+        }
         // Streaming the element name shows which fact differs.
         EXPECT_EQ(fact.value, element.child_value()) << fact.element;
-        element = element.next_sibling();
     }
 }
 
 TEST(IdentityTest, SectionsFollowTheFactsInOrder) {
-    std::vector<std::string> names;
-    for (const pugi::xml_node& child : root().children())
-        names.emplace_back(child.name());
-    // This is an ASSERT so that erase never runs past the end when the facts are missing.
-    ASSERT_GE(names.size(), facts.size());
-    names.erase(names.begin(), names.begin() + facts.size());
+    std::vector<std::string> names = childNames();
+    names.erase(names.begin(), behindLastFact(names));
     EXPECT_EQ(
         (std::vector<std::string>{"parameters", "memtypes", "tag_uri", "models", "conversions"}),
         names);
